The HEIF tests draw from a path, but the loader can also be handed a file opened beforehand, together with a question asking whether the picture is still wanted. Neither part is tested. A wrong answer count, or a stopped decode that has already touched the target, would go unnoticed.

Please cover the opened-file form. It should give the same drawing as the path form and refuse the same bad files by name and reason. The question should be asked as documented, and a "no" should stop the decode with the target untouched. A file that cannot be opened also needs a test.

The loader has two forms. One takes a path. The other takes a PictureFile opened beforehand, plus a StillWantedFn that lets the caller abandon the decode. The tests I am about to change use the first form only: the comparison with libheif's decode goes through Drawn(path, c.Scale), and the loop over bad files calls DrawHeifPicture(path, target). Nothing in these places passes a question, so its contract has no check here.

That contract is specific. The declaration says that libheif cannot be stopped halfway, so stillWanted is asked once, after the container check and before the decode. Once it returns false, the loader throws DecodeStopped, which is not a PictureError because nothing is wrong with the picture. Three facts follow that a test can pin down: the number of times the question is asked, the exception type, and the state of the target afterwards.

The target matters most. The general description of DecodeStopped allows the target to hold part of the picture, because the row-by-row loaders can stop in the middle. For HEIF the only question comes before the decode, so no pixel can have been drawn by then. I can therefore demand more than the general wording does: after a "no", the target must equal the paper it started as. VaryingPaper differs from pixel to pixel, so a changed region would show.

I need a question that counts. A small struct, Question, holds the answer and a counter, and its Fn member returns a lambda that increments the counter and gives the answer. The lambda captures this, so the Question has to outlive the call. It does, because each test keeps it as a local variable and either passes it to DrawnFromOpened by reference or hands its Fn() straight to the loader. The alternative is a separate counter and lambda in every test, which would repeat the same lines four times.

DrawnFromOpened mirrors Drawn: it opens the file, prepares the same paper, and passes the scale and the question on. I keep Drawn as it is instead of switching it to the opened form, because the path form must stay covered. If the path form merely wraps the other, which is probably so, the comparison costs one more decode per case. That is acceptable for pictures of this size.

In the comparison test I compute the expected surface once and hold both drawings against it. Take the lossless 64 × 48 case at scale 1. Under the present lines, one drawing is compared with DrawnOver's result. Under the new lines the opened file is drawn as well, must give the same surface, and must leave question.Asked at 1. A loader that ignored the scale only in the opened form would pass today, and would fail in the cases whose scale is above 1.

The stopping test gets its own short list: a plain image, a 37 × 23 picture that libheif cuts by a 1 × 1 grid, one with alpha at scale 2, and one with orientation 6. These are the kinds of file where an implementation might be tempted to ask once per image item, per tile or per transformation. The count must be 1 in all four, since the contract speaks of the whole picture and not of its parts.

For the 300 × 200 case with the answer false, the present tests do nothing at all. With the new test, the call must throw DecodeStopped, Asked must be 1, and the 400 × 400 target must still equal the paper. I call the loader directly here instead of going through DrawnFromOpened, because the target has to be inspected after the exception, and the helper returns it only on success.

The bad-file loop currently checks one message for the file's path and for the reason. I want the same two checks on both forms. The try and catch therefore move into RefusalOf, which returns the message of the PictureError and still reports "drawn" as a failure when nothing is thrown. The loop then collects two messages and checks each. No check is lost: a picture that is wrongly drawn gives the same failure as now, and its empty message fails the two searches as well.

I considered requiring the two messages to be identical. The path and the reason are what the test promises, and for damaged data the rest of the text may come from the decoding library. Comparing whole texts would tie the test to wording that nobody relies on, so I search both messages for the same two strings and leave the rest free.

The question also has a place in the refusals, but only as an upper bound. Files that are not HEIF at all fail the container check, which comes before the question, so the empty, JPEG, PNG and WebP cases must be refused with zero calls. For the other cases, the documentation does not settle whether a size check or a parse error comes before or after the question. A new field, MostAsked, holds the bound: 1 by default and 0 for those four.

The PNG case shows the difference. Today its 16 bytes are written to a file and drawn from the path, and the message must contain the path and "not a HEIF file". With the new lines the same file is also opened as a PictureFile, its message must contain both strings too, and Asked must not exceed 0. A loader that asked first and looked at the container afterwards would pass today and fail then.

The remaining case is a file that does not exist. Every entry in the bad-file list is written to disk first, so the loop cannot express it. PictureFile never throws when it cannot open something. It reports that through IsOpen, and the loader has to turn it into a PictureError. The new test confirms that the file is not open, then expects both forms to name the path. It also expects no question, since there is no container to check. I do not assert a reason there, because the system's error text can vary.

The comment at the top of the file describes what the tests hold, so it has to mention the opened file and the stopping. No production code changes. I need no new include either, since PictureLoader.h takes a PictureFile and a StillWantedFn in its own declarations and includes their header. Each new expectation rests on the documented contract, so a failure would point to a loader that departs from it.

@@ -1,5 +1,6 @@
 // HEIC pictures made in the test with libheif's encoder: the drawing equals libheif's own full decode fitted
-// and laid over the paper (rotation, mirroring, alpha, deep samples), and bad files are refused by name.
+// and laid over the paper (rotation, mirroring, alpha, deep samples), and bad files are refused by name, from a
+// path and from a file opened beforehand alike; a decode no longer wanted stops before it draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,39 @@
   Surface target = test::VaryingPaper(scale);
   DrawHeifPicture(path, target, scale);
   return target;
+}
+
+// Whether a picture is still wanted: always the same answer, and a count of how often the loader asked.
+// Must outlive the function it hands out.
+struct Question {
+  bool Answer = true;
+  int Asked = 0;
+  StillWantedFn Fn() {
+    return [this] {
+      ++Asked;
+      return Answer;
+    };
+  }
+};
+
+// Drawn, but from a file opened beforehand and with a question.
+Surface DrawnFromOpened(const std::string& path, Question& question, int32_t scale = 1) {
+  PictureFile file(path);
+  Surface target = test::VaryingPaper(scale);
+  DrawHeifPicture(file, target, scale, question.Fn());
+  return target;
+}
+
+// The message of the PictureError that draw throws; a failure of the test, and empty, when it throws none.
+template <typename DrawFn>
+std::string RefusalOf(DrawFn draw) {
+  try {
+    draw();
+    ADD_FAILURE() << "drawn";
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // A red block at the stored top-left corner and a green one at the top-right, over TestPattern.
@@ -70,7 +104,11 @@
     ASSERT_EQ(whole.Width, c.W);
     ASSERT_EQ(whole.Height, c.H);
     ASSERT_EQ(whole.HasTransparency(), c.Options.Alpha);
-    EXPECT_EQ(Drawn(path, c.Scale), test::DrawnOver(whole, test::VaryingPaper(c.Scale), c.Scale));
+    const Surface expected = test::DrawnOver(whole, test::VaryingPaper(c.Scale), c.Scale);
+    EXPECT_EQ(Drawn(path, c.Scale), expected);
+    Question question;
+    EXPECT_EQ(DrawnFromOpened(path, question, c.Scale), expected);
+    EXPECT_EQ(question.Asked, 1);
   }
 }
 
@@ -111,6 +149,48 @@
       EXPECT_TRUE(IsGreen(at(c.StoredTopRight)));
     }
   }
+}
+
+// libheif cannot be stopped halfway, so the loader asks once for the whole picture, before the decode:
+// a "no" leaves the target exactly as it was.
+TEST(DrawHeifPictureTest, ADecodeNoLongerWantedStopsBeforeItDraws) {
+  struct Case {
+    const char* Name;
+    int32_t W, H;
+    HeifOptions Options;
+    int32_t Scale = 1;
+  };
+  const Case cases[] = {
+      {"one image", 300, 200, {}},
+      {"a 1 × 1 grid", 37, 23, {}},
+      {"alpha at scale 2", 320, 240, {.Alpha = true}, 2},
+      {"turned", 96, 72, {.Orientation = 6}},
+  };
+  TempFolder folder;
+  const std::string path = folder.File("p.heic");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteHeif(path, test::PatternPicture(c.W, c.H, true), c.Options);
+    PictureFile file(path);
+    ASSERT_TRUE(file.IsOpen());
+    const Surface paper = test::VaryingPaper(c.Scale);
+    Surface target = paper;
+    Question question{.Answer = false};
+    EXPECT_THROW(DrawHeifPicture(file, target, c.Scale, question.Fn()), DecodeStopped);
+    EXPECT_EQ(question.Asked, 1);
+    EXPECT_EQ(target, paper);
+  }
+}
+
+TEST(DrawHeifPictureTest, AFileThatCannotBeOpenedIsRefusedByNameWithoutAsking) {
+  TempFolder folder;
+  const std::string path = folder.File("missing.heic");
+  ASSERT_FALSE(PictureFile(path).IsOpen());
+  Question question;
+  const std::string messages[] = {RefusalOf([&] { Drawn(path); }),
+                                  RefusalOf([&] { DrawnFromOpened(path, question); })};
+  for (const std::string& message : messages) EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(question.Asked, 0);
 }
 
 // Bits written most significant first, for hand-made HEVC parameter sets.
@@ -227,12 +307,13 @@
     const char* Name;
     std::vector<uint8_t> Bytes;
     const char* Reason;
+    int MostAsked = 1;  // 0 where the container check, which comes before the question, refuses the file
   };
   const std::vector<Case> cases = {
-      {"empty", {}, "empty"},
-      {"jpeg", test::ReadBytes(folder.File("jpeg.jpg")), "not a HEIF file"},
-      {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, "not a HEIF file"},
-      {"webp", test::WebpBytes(test::PatternPicture(16, 16, false)), "not a HEIF file"},
+      {"empty", {}, "empty", 0},
+      {"jpeg", test::ReadBytes(folder.File("jpeg.jpg")), "not a HEIF file", 0},
+      {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'}, "not a HEIF file", 0},
+      {"webp", test::WebpBytes(test::PatternPicture(16, 16, false)), "not a HEIF file", 0},
       {"header only", firstPart(good, 40), "ends early"},
       {"meta cut", firstPart(good, test::FindBox(good, "iloc")), "ends early"},
       {"half the picture data", firstPart(good, data + (good.size() - data) / 2), "ends early"},
@@ -249,15 +330,14 @@
     SCOPED_TRACE(c.Name);
     const std::string path = folder.File(std::string(c.Name) + ".heic");
     test::WriteBytes(path, c.Bytes);
-    Surface target = test::VaryingPaper(1);
-    try {
-      DrawHeifPicture(path, target);
-      ADD_FAILURE() << "drawn";
-    } catch (const PictureError& e) {
-      const std::string message = e.what();
+    Question question;
+    const std::string messages[] = {RefusalOf([&] { Drawn(path); }),
+                                    RefusalOf([&] { DrawnFromOpened(path, question); })};
+    for (const std::string& message : messages) {
       EXPECT_NE(message.find(path), std::string::npos) << message;
       EXPECT_NE(message.find(c.Reason), std::string::npos) << message;
     }
+    EXPECT_LE(question.Asked, c.MostAsked);
   }
 }
 
